The save-slot picture tests compare and scan pixels without first checking that the rectangles they use make sense. An empty list well or text field counts as dark, and a lit button face could sit in the visible part of a screen unnoticed. Please have these tests also confirm that the wells, buttons, captions and lit faces they read lie inside their pictures, with the lit faces in the rows below the shown part, the back button below the list, and captions or faces in one picture not overlapping. A failure should give the coordinates involved.

These tests ask two kinds of question about the generated pictures: whether a rectangle is dark, through `Dark`, and whether two equally sized parts differ in enough pixels, through `Differences` or, for the confirm buttons of different dialogs, through a loop over `Pixel`. Both take their rectangles from the layout constants on trust. Nothing in the three tests asks whether a rectangle has an area, whether it lies in the picture, or whether it lies in the part of the picture where it belongs.

The first gap is in `Dark`. Its contract is that every pixel inside the rectangle is near black, and a rectangle with no pixels satisfies that without anything being examined. If the list rectangle had its top and bottom swapped, say (11, 461, 790, 110) instead of (11, 110, 790, 461), `EXPECT_TRUE(screen.Dark(kListRect))` would still hold. The same applies to each entry of `kFields` in the dialog test.

The second gap concerns the lit faces. The screen is 800 x 519 and its picture is 800 x 544, and the extra 25 rows hold the lit back button. At present only the pixel difference between `kBackButton` and the part at `kBackLitFace` is tested. With `kBackLitFace` at {0, 494}, the face would cover (0, 494, 118, 519), which is entirely in the shown screen. As long as the pixels there differ from the button, the present check passes, although the player would see the spare face as part of the background. The name of the test also promises a back button below the list well, and no check in it compares the two positions.

The third gap is what happens when a picture has the wrong size. The `Picture` constructor compares `Size()` with the expected size through `EXPECT_EQ`, which records a failure and carries on, and `Loaded()` only asks for a header and bits. The pixel reader in `GamePicture` computes an address from the point without checking it, so a picture that is too small leads to reads outside its rows after the size failure has been recorded. The checks should therefore use the size that was really loaded and stop the test before any pixel is read.

I give `Picture` two small accessors: `Bounds()`, the whole loaded picture, and `Below(shown)`, the rows under the part a screen displays. A free function `Inside(rect, bounds)` then does the comparison. It requires that the rectangle is not empty and that its intersection with the bounds equals the rectangle itself. `CRect` already provides `IsRectEmpty`, `operator&` and equality, so I need no edge comparisons of my own. The bounds are a parameter because the tests need three different ones: the whole picture, the shown part and the hidden strip.

`Inside` returns a `testing::AssertionResult` rather than a bool. `CRect` has no stream output, so an `EXPECT_EQ` on rectangles would print them as raw bytes, and a plain bool would report only false. With the misplaced face from above, the message says that (0, 494, 118, 519) is empty or not inside (0, 519, 800, 544). With the current constant the face is (0, 519, 118, 544), which fits that strip exactly in height, and the check succeeds.

I considered putting the test for emptiness and bounds into `Dark` itself. That would cover the wells but not the buttons, the captions or the lit faces, which go through `Differences`, and it could not tell the shown part from the hidden strip. Static assertions on the constants would catch a misplaced face too, but they cannot see the size of the file that was loaded. Checks in the test bodies handle both, and they use `ASSERT_TRUE` because the pixel reads that follow depend on them. The cost is that a bad rectangle in the first dialog ends that test before the other modes are examined, which I accept because all modes share the same layout.

The captions need one extra condition. `Differences` takes its size from the first rectangle and only a corner for the second, so containment of each source alone does not guarantee that the second read stays inside the picture. I therefore also require each source to have the size of `kCaptionRect`, which is 339 x 56 for all three today. An overlap between two sources would mean that one caption contains rows of another, so the pair loop checks that too. The dialog's two lit faces lie side by side, meeting at column 118, and because right edges are excluded their intersection is empty.

All the new conditions follow from the current constants, provided that the pictures have the sizes the tests already expect. The existing darkness and difference checks keep their thresholds. The comment at the top of the file should mention the placement checks, since it describes what the tests establish about the pictures.

@@ -1,6 +1,8 @@
 // The save-slot screen's pictures, read where the screen and its dialog read them: every lit face
 // stands out from the button it covers, the three mode captions are told apart, and the wells the
-// list and the texts are painted into are dark, so their white text reads on them.
+// list and the texts are painted into are dark, so their white text reads on them. Before any pixel
+// is compared, each part is found inside its picture, and the lit faces in the rows that are not
+// shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
     }
     bool Loaded() const { return Header() && HasBits(); }
 
+    // The whole picture, by the size it was read with.
+    CRect Bounds() const { return CRect(CPoint(0, 0), Size()); }
+    // The rows kept below the part that is shown; the lit faces belong there.
+    CRect Below(CSize shown) const { return CRect(0, shown.cy, Size().cx, Size().cy); }
+
     // Every pixel inside the rectangle is near black.
     bool Dark(const CRect& rect) const {
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -33,6 +40,18 @@
     }
 };
 
+std::string Edges(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The rectangle has an area and no part of it leaves bounds. An empty one would pass for dark
+// without a pixel being read.
+testing::AssertionResult Inside(const CRect& rect, const CRect& bounds) {
+    if (!rect.IsRectEmpty() && (rect & bounds) == rect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(rect) << " is empty or not inside " << Edges(bounds);
+}
+
 // A tenth of a button's pixels is far more than an edge or two.
 int Enough(const CRect& button) { return button.Width() * button.Height() / 10; }
 
@@ -40,6 +59,12 @@
     using namespace DataFileLayout;
     Picture screen(kScreenPicture, kScreenPictureSize);
     ASSERT_TRUE(screen.Loaded());
+    const CRect shown(CPoint(0, 0), kScreenSize);
+    ASSERT_TRUE(Inside(shown, screen.Bounds()));
+    ASSERT_TRUE(Inside(kListRect, shown));
+    ASSERT_TRUE(Inside(kBackButton, shown));
+    ASSERT_TRUE(Inside(CRect(kBackLitFace, kBackButton.Size()), screen.Below(kScreenSize)));
+    EXPECT_GE(kBackButton.top, kListRect.bottom);
     EXPECT_TRUE(screen.Dark(kListRect));
     EXPECT_GT(screen.Differences(kBackButton, kBackLitFace), Enough(kBackButton));
 }
@@ -51,10 +76,18 @@
     using namespace DataFileLayout;
     Picture captions(kCaptionPicture, kCaptionPictureSize);
     ASSERT_TRUE(captions.Loaded());
+    // All of the size they are shown in, so any two can be compared pixel by pixel.
+    for (const CRect& source : kCaptionSources) {
+        ASSERT_TRUE(Inside(source, captions.Bounds()));
+        ASSERT_EQ(source.Size(), kCaptionRect.Size()) << Edges(source);
+    }
     for (size_t a = 0; a < kCaptionSources.size(); ++a)
-        for (size_t b = a + 1; b < kCaptionSources.size(); ++b)
+        for (size_t b = a + 1; b < kCaptionSources.size(); ++b) {
+            EXPECT_TRUE((kCaptionSources[a] & kCaptionSources[b]).IsRectEmpty())
+                << Edges(kCaptionSources[a]) << " " << Edges(kCaptionSources[b]);
             EXPECT_GT(captions.Differences(kCaptionSources[a], kCaptionSources[b].TopLeft()), kLetters)
                 << a << " " << b;
+        }
 }
 
 TEST(DataFilePicturesTest, EachDialogHasDarkFieldsAndLitButtonsOfItsOwn) {
@@ -63,8 +96,19 @@
         SCOPED_TRACE(kPictures[mode]);
         Picture dialog(kPictures[mode], kPictureSize);
         ASSERT_TRUE(dialog.Loaded());
-        for (const CRect& field : kFields)
-            EXPECT_TRUE(dialog.Dark(field));
+        const CRect shown(CPoint(0, 0), kClientSize);
+        ASSERT_TRUE(Inside(shown, dialog.Bounds()));
+        for (const CRect& field : kFields) {
+            ASSERT_TRUE(Inside(field, shown));
+            EXPECT_TRUE(dialog.Dark(field)) << Edges(field);
+        }
+        const CRect cancelFace(kCancelLitFace, kCancelButton.Size());
+        const CRect confirmFace(kConfirmLitFace, kConfirmButton.Size());
+        ASSERT_TRUE(Inside(kCancelButton, shown));
+        ASSERT_TRUE(Inside(kConfirmButton, shown));
+        ASSERT_TRUE(Inside(cancelFace, dialog.Below(kClientSize)));
+        ASSERT_TRUE(Inside(confirmFace, dialog.Below(kClientSize)));
+        EXPECT_TRUE((cancelFace & confirmFace).IsRectEmpty()) << Edges(cancelFace) << " " << Edges(confirmFace);
         EXPECT_GT(dialog.Differences(kCancelButton, kCancelLitFace), Enough(kCancelButton));
         EXPECT_GT(dialog.Differences(kConfirmButton, kConfirmLitFace), Enough(kConfirmButton));
     }
